MIDI files in the RIFF container (form RMID, usually named .rmi) are refused today as "not a MIDI file", although they hold an ordinary Standard MIDI file in their "data" chunk. Please accept them and read the music exactly as if the contained file had been given on its own, whatever other chunks stand before or after it. In verbose mode, show the container's INFO texts and display title, and say which other chunks are skipped. An RMID container without MIDI data should stop the run with an error that says so. Bare MIDI files and other RIFF files keep today's behaviour.

The reader takes the first four bytes of the file as the header ID and insists on "MThd". A .rmi file starts with "RIFF", so read_header stops at once with "'song.rmi' is not a MIDI file (got header ID 'RIFF', length 4)". Nothing about the music is wrong. The Standard MIDI file is there unchanged, only some bytes further in.

The container is simple. One "RIFF" chunk carries the form type "RMID", and its body is a series of chunks, each with a four-letter id, a 32-bit size and that many bytes, plus a padding byte after an odd size. The chunk "data" is the MIDI file. Sizes are little-endian, whereas read_number builds its value with value << 8 from the first byte on, which is big-endian. I therefore can't reuse read_number for the container without giving it a second meaning.

Jumping to the right offset is only half of the work. The present code treats data_.size() as the end of the MIDI data in read_id, read_number, the computation of left in read and the test in cut_off. In a container the MIDI data ends where the "data" chunk ends, and other chunks may follow. If those four places kept using the size of the whole file, a damaged track length could make the reader take a LIST chunk for MIDI events.

So the reader gets an end_ beside pos_. The constructor sets it to data.size(), so for a bare file each of the four expressions has the value it has now. For a container, unwrap_riff moves both members to the bounds of the "data" chunk before read_header runs. Everything after that works on absolute positions in the same vector and doesn't need to know that a container exists.

The obvious alternative is to copy the "data" chunk into a new vector and run the reader on the copy. That would leave the four places alone, but it duplicates the file in memory, and it needs an owner for the copy because data_ is a reference. Unwrapping in read_midi_file would also miss callers that hand over bytes already in memory through read_midi_data. Moving a start and an end inside MidiReader covers both entry points at no cost in memory.

I keep the container's walk in a small class of its own, RiffChunks, instead of adding it to MidiReader's byte functions. It is needed at three levels: for the outer RIFF chunk, for the chunks inside it and for the texts inside an INFO list. Each walk gets a ByteRange and can't leave it, because a size larger than what is left is cut to the range. A fuzz target feeds arbitrary bytes to read_midi_data with verbose on, so this must hold for any input.

The walk also has to end. next returns false when fewer than eight bytes are left, and otherwise it always moves past the eight bytes of id and size, so even a run of zero-sized chunks comes to an end. The padding byte is clipped to the range too, because an odd-sized last chunk may lack it. That keeps end_ - pos_ from wrapping around.

Take a concrete file: a 34-byte MIDI file, made of a 14-byte header chunk and a track chunk of 8 + 12 bytes, wrapped together with an INFO list that holds the title "Waltz" and its zero byte. The RIFF and form header takes 12 bytes and the "data" header 8, so the MIDI data covers bytes 20 to 54. The list takes 26 more, which makes the file 80 bytes long. The present lines fail on it at the ID 'RIFF'. The new lines set pos_ to 20 and end_ to 54, and read_header then finds "MThd" as in a bare file.

Now let the track in that file state 30 bytes instead of 12. Its body starts at byte 42. With the whole file as the limit, left would be 80 - 42 = 38, the 30 bytes would seem to fit, and the track would run on into the list. With end_, left is 54 - 42 = 12 and the track stops at byte 54. The comparison in cut_off uses end_ for the same reason: an event that overruns the last track gives the message "MIDI file '%s' ends inside track %d." whether or not a container surrounds it.

What isn't an RMID container must keep today's outcome. A sound file also starts with "RIFF" but has another form type, so unwrap_riff returns without touching pos_ or end_, and read_header reports the same header ID and length as now. The same happens when the file is shorter than eight bytes or when the RIFF chunk is too short to hold a form type. Only when the form is "RMID" and no "data" chunk turns up is there a new message, "No MIDI data in the RIFF file '%s'.", since reporting the ID 'RIFF' would point the user in the wrong direction.

A truncated container deserves leniency. If the RIFF chunk or the "data" chunk states more bytes than the file has, I take the bytes that are there and let the existing checks on headers and tracks decide, just as a truncated bare file reaches those checks. If a second "data" chunk appears, the first one is the music and the second is treated as any other chunk that the reader doesn't use.

Verbose mode already prints the texts of a MIDI file as "MIDI text: '...'.", and a container usually keeps its title and copyright outside the MIDI data. I move that print into print_text, which takes the kind of text as a name. The meta events pass "text" and so keep their output, while INFO entries pass "title", "copyright" and so on, or "text" for an unknown id. The string is printed through c_str(), so the zero byte that ends an INFO text doesn't show. A DISP chunk of the plain text type is also printed as a title, and any other chunk gets a line with its id and size.

These lines appear before "Reading MIDI ..", because the whole container is walked before read_header runs. I prefer that to holding the texts back: the progress text ends without a newline, so a title printed after it would share its line. Walking the container to its end also means that a list after the "data" chunk is reported like one before it. Without verbose the extra chunks are passed over silently.

Tests should wrap a MIDI file that already reads correctly and compare the count, kinds, times and values of its events with those of the bare file, once with the "data" chunk first and once after an odd-sized chunk, which pins down the padding. One case should place a list after an overlong track and expect the message about the end of the MIDI file. Others should cover an RMID container without "data", a RIFF file of another form with today's message, and the verbose lines for a title, a display title and an unknown chunk.

@@ -38,21 +38,115 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// A part of the file's bytes: from `begin` up to, but not including, `end`.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t size() const { return end - begin; }
+};
+
+// ---- The RIFF form of a MIDI file -------------------------------------------
+//
+// A RIFF MIDI file (usually named .rmi) is a Standard MIDI file inside a
+// container: one "RIFF" chunk of form "RMID", whose chunk "data" holds the
+// bytes of the MIDI file as they are.  Other chunks may stand before or after
+// it, among them a "LIST" of type "INFO" with the title, the copyright and
+// more texts, and a "DISP" with a title to display.  The container's numbers
+// are little-endian, unlike those of the MIDI file.
+
+// The id and the size at the start of every chunk.
+constexpr std::size_t kRiffHeaderBytes = 8;
+// The type at the start of the body of a "RIFF", "LIST" or "DISP" chunk.
+constexpr std::size_t kRiffTypeBytes = 4;
+// The type of a "DISP" chunk that holds plain text.
+constexpr uint32_t kDisplayText = 1;
+
+uint32_t little_endian(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | bytes[i];
+  return value;
+}
+
+struct RiffChunk {
+  std::string id;
+  ByteRange body{0, 0};  // without the id, the size and the padding
+};
+
+// Walks the chunks that fill a part of the file.
+class RiffChunks {
+ public:
+  RiffChunks(const std::vector<uint8_t>& data, const ByteRange& range)
+      : data_(data), pos_(range.begin), end_(range.end) {}
+
+  // Steps to the next chunk; false when too few bytes are left for one.  A
+  // chunk that states more bytes than are left gets those that are.
+  bool next(RiffChunk& chunk) {
+    if (end_ - pos_ < kRiffHeaderBytes) return false;
+    const uint8_t* header = data_.data() + pos_;
+    chunk.id.assign(reinterpret_cast<const char*>(header), 4);
+    const uint32_t size = little_endian(header + 4);
+    pos_ += kRiffHeaderBytes;
+    chunk.body.begin = pos_;
+    chunk.body.end = pos_ + std::min<std::size_t>(size, end_ - pos_);
+    // A padding byte follows an odd number of bytes; the last may lack it.
+    pos_ = std::min<std::size_t>(chunk.body.end + (size & 1), end_);
+    return true;
+  }
+
+ private:
+  const std::vector<uint8_t>& data_;
+  std::size_t pos_;
+  const std::size_t end_;
+};
+
+// The form or list type at the start of a chunk's body; shorter than four
+// letters when the body is.
+std::string riff_type(const std::vector<uint8_t>& data, const ByteRange& body) {
+  const std::size_t n = std::min(kRiffTypeBytes, body.size());
+  return std::string(reinterpret_cast<const char*>(data.data() + body.begin), n);
+}
+
+// What a text of an INFO list is, by its chunk id.
+const char* info_name(const std::string& id) {
+  struct InfoName {
+    const char* id;
+    const char* name;
+  };
+  static constexpr InfoName kNames[] = {
+      {"INAM", "title"},    {"ISBJ", "subject"},       {"IART", "artist"},
+      {"ICOP", "copyright"}, {"ICMT", "comment"},      {"ICRD", "creation date"},
+      {"IGNR", "genre"},    {"IKEY", "keywords"},      {"IENG", "engineer"},
+      {"ISFT", "software"}, {"ISRC", "source"},
+  };
+  for (const InfoName& entry : kNames)
+    if (id == entry.id) return entry.name;
+  return "text";
+}
+
 class MidiReader {
  public:
   MidiReader(const std::vector<uint8_t>& data, const char* path, PendingEvents& events,
              bool verbose, const Console& console)
-      : data_(data), path_(path), events_(events), verbose_(verbose), console_(console) {}
+      : data_(data), path_(path), events_(events), verbose_(verbose), console_(console),
+        end_(data.size()) {}
 
   int read();
 
  private:
   [[noreturn]] void fail(const char* format, ...) __attribute__((format(printf, 2, 3)));
 
-  // ---- Outside tracks: reads stop quietly at the end of the file. --------
+  // ---- The RIFF container, when there is one. ----------------------------
+  // Narrows what is read to the MIDI data inside a RIFF MIDI file; leaves
+  // any other file as it is.
+  void unwrap_riff();
+  // Verbose mode: the texts of a chunk beside the MIDI data, or that the
+  // chunk is skipped.
+  void report_chunk(const RiffChunk& chunk) const;
+
+  // ---- Outside tracks: reads stop quietly at the end of the MIDI data. ---
   // Up to four bytes of a chunk id, as read; `count` is how many arrived.
   std::string read_id(int& count);
-  // A big-endian number of `bytes` bytes; false when the file ended first
+  // A big-endian number of `bytes` bytes; false when the data ended first
   // (value then holds the bytes that did arrive).
   bool read_number(int bytes, uint32_t& value, int& count);
   void read_header();
@@ -63,6 +157,9 @@
   void meta_event(uint8_t type, const uint8_t* bytes, uint32_t length);
   void channel_message(uint8_t first);
   void tempo_event(const uint8_t* bytes, uint32_t length);
+  // Prints a text of the file, up to its first zero byte; `name` says what
+  // it is.
+  void print_text(const char* name, const uint8_t* bytes, std::size_t length) const;
   uint8_t byte();
   uint8_t data_byte();
   uint32_t quantity();
@@ -92,9 +189,12 @@
   const Console& console_;
 
   MidiHeader header_;
+  // The next byte to read and the end of the MIDI data: the end of the file,
+  // or of the "data" chunk of a RIFF MIDI file.
   std::size_t pos_ = 0;
+  std::size_t end_;
   // The current track: its number (from 1), where its bytes end, and
-  // whether its chunk goes on past the end of the file.
+  // whether its chunk goes on past the end of the MIDI data.
   int track_ = 0;
   std::size_t track_end_ = 0;
   bool track_cut_ = false;
@@ -117,7 +217,7 @@
 }
 
 std::string MidiReader::read_id(int& count) {
-  const std::size_t n = std::min<std::size_t>(4, data_.size() - pos_);
+  const std::size_t n = std::min<std::size_t>(4, end_ - pos_);
   std::string id(reinterpret_cast<const char*>(data_.data() + pos_), n);
   pos_ += n;
   count = static_cast<int>(n);
@@ -127,11 +227,54 @@
 bool MidiReader::read_number(int bytes, uint32_t& value, int& count) {
   value = 0;
   count = 0;
-  while (count < bytes && pos_ < data_.size()) {
+  while (count < bytes && pos_ < end_) {
     value = value << 8 | data_[pos_++];
     ++count;
   }
   return count == bytes;
+}
+
+void MidiReader::unwrap_riff() {
+  RiffChunk riff;
+  RiffChunks file(data_, {0, data_.size()});
+  // Anything but a RIFF MIDI file is left to read_header, which names the
+  // header ID it finds.
+  if (!file.next(riff) || riff.id != "RIFF" || riff_type(data_, riff.body) != "RMID") return;
+
+  bool found = false;
+  RiffChunk chunk;
+  RiffChunks chunks(data_, {riff.body.begin + kRiffTypeBytes, riff.body.end});
+  while (chunks.next(chunk)) {
+    if (chunk.id == "data" && !found) {
+      found = true;
+      pos_ = chunk.body.begin;
+      end_ = chunk.body.end;
+    } else if (verbose_) {
+      report_chunk(chunk);
+    }
+  }
+  if (!found) fail("No MIDI data in the RIFF file '%s'.", path_);
+}
+
+void MidiReader::report_chunk(const RiffChunk& chunk) const {
+  const uint8_t* body = data_.data() + chunk.body.begin;
+  const std::size_t n = chunk.body.size();
+  if (chunk.id == "LIST" && riff_type(data_, chunk.body) == "INFO") {
+    RiffChunk text;
+    RiffChunks texts(data_, {chunk.body.begin + kRiffTypeBytes, chunk.body.end});
+    while (texts.next(text))
+      print_text(info_name(text.id), data_.data() + text.body.begin, text.body.size());
+  } else if (chunk.id == "DISP" && n >= kRiffTypeBytes && little_endian(body) == kDisplayText) {
+    print_text("title", body + kRiffTypeBytes, n - kRiffTypeBytes);
+  } else {
+    console_.print("Can't deal with RIFF chunk '%s'; skipped %d bytes.\n", chunk.id.c_str(),
+                   static_cast<int>(n));
+  }
+}
+
+void MidiReader::print_text(const char* name, const uint8_t* bytes, std::size_t n) const {
+  const std::string text(reinterpret_cast<const char*>(bytes), n);
+  console_.print("MIDI %s: '%s'.\n", name, text.c_str());
 }
 
 void MidiReader::read_header() {
@@ -167,6 +310,7 @@
 }
 
 int MidiReader::read() {
+  unwrap_riff();
   read_header();
   console_.print("Reading MIDI ..");
   int total = 0;
@@ -177,7 +321,7 @@
       fail("Bad track chunk in '%s' (got header ID '%s', length %d)", path_, id.c_str(), count);
     uint32_t length = 0;
     if (!read_number(4, length, count)) fail("Got bad header size in '%s'", path_);
-    const std::size_t left = data_.size() - pos_;
+    const std::size_t left = end_ - pos_;
     const std::size_t end = pos_ + std::min<std::size_t>(length, left);
     if (id == "MTrk") {
       track_ = ++tracks;
@@ -241,10 +385,7 @@
 
 void MidiReader::meta_event(uint8_t type, const uint8_t* bytes, uint32_t n) {
   if (type >= 0x01 && type <= 0x04) {
-    if (verbose_) {
-      const std::string text(reinterpret_cast<const char*>(bytes), n);
-      console_.print("MIDI text: '%s'.\n", text.c_str());
-    }
+    if (verbose_) print_text("text", bytes, n);
   } else if (type == 0x51) {
     tempo_event(bytes, n);
   } else if (verbose_) {
@@ -360,7 +501,7 @@
 }
 
 void MidiReader::cut_off() {
-  if (track_cut_ || track_end_ == data_.size())
+  if (track_cut_ || track_end_ == end_)
     fail("MIDI file '%s' ends inside track %d.", path_, track_);
   fail("An event runs past the end of track %d in '%s'.", track_, path_);
 }
